The video page tests leave gaps around the display mode the page asks for. The in-game part of the mode change test passes even if no change is ever requested, because its checks sit inside the replaced hook. The antialiasing test claims the mode stays the same but compares only the refresh rate, and the retry after a refused mode is only counted. Please pin down the requested mode in these cases. Also cover the full-screen mode list with refresh rates shown, and Back discarding a chosen mode, antialiasing and texture quality, so that regressions there are caught.

The weakest spot is the in-game part of the mode change test. It replaces `hooks.changeDisplayMode` with a lambda that ignores its five arguments and holds two expectations: one settings block is applied, and the video page is no longer on top. After OK, the test only checks that the page is closed and that a `CSettingsMenu` is on top. If the page closed and opened the menu without calling the hook, the two expectations in the lambda would simply not run, and the test would still pass.

The line it chooses makes this more than theoretical. The part selects line 3 of `Resolution`, counting from 0. The expected windowed list with refresh rates hidden has three lines, so its last index is 2. Line 3 exists in the full-screen list, where it is `1024x768x32`. These lines do not switch to full screen, so the page is probably showing the windowed list, and the choice probably points past its end.

I therefore choose line 0, which the front-end part of the same test already uses to reach 640 x 480. I keep the corresponding `CD3DMode` from `inGame->modes` before pressing OK, let the replaced hook record its arguments in `modeChanges`, and require exactly one request for that mode afterwards. `modeChanges` has to be cleared next to `applied`, because the front-end part leaves two entries behind. Switching to full screen and keeping line 3 would also give a valid line, but it would bring a second condition into a test that is about the order of closing, changing and reopening.

The two expectations inside the lambda stay as they are. They check the order of events, which can only be observed while the hook runs. The count after OK is what guarantees that they have run. With the present lines, a page that never asks for a mode passes; with the new lines it fails at `ASSERT_EQ(modeChanges.size(), 1u)`, because the vector has size 0.

The antialiasing test has a smaller version of the same problem. Its comment says that another sample count changes the device in the same mode, but of the requested mode it compares only `refresh` with 85. A request for 1024 x 768 at 85 Hz would satisfy that. Comparing width, height, bit depth and refresh rate with `inUse` makes the check match the comment, and such a request then fails on width and height. I keep the literal 85 because it is a useful fixed value beside the comparison with the mode object.

These comparisons are the same four fields each time, so a small static helper on the `VideoOptions` fixture is the natural home. It takes one recorded change and a `CD3DMode` pointer. I leave the reload argument out of it, because whether textures must be reloaded depends on the texture quality and not on the mode. I also do not assert a reload value for the in-game or the antialiasing request, since the existing checks in those places do not settle it.

The retry after a refused mode deserves the same treatment. Today the test sets `modeChangeAnswer` to 1, presses OK again and counts two requests, without looking at the second one. The page must still hold the user's choice after the refusal, so I check that line 0 is still selected and that the second request names the same mode. The reload flag should still be 1 here: nothing has been applied between the two attempts, so the changed texture quality is still pending. The count becomes an `ASSERT_EQ`, because the following lines index the second entry.

On the offering side, the table of mode lists covers a window with and without refresh rates, but full screen only without them. The missing combination should give five lines, from `640x480x32@60` to `1280x1024x32@75`. The expected text follows from the two cases beside it: full screen decides which modes appear, and the setting decides whether the rate is appended. Its trace value is 11, which does not collide with the others.

Finally, Back needs a case for choices that wait for OK. `CVideoOptionsPage` is documented as applying the mode and the quality options only when the page is accepted. The new test stores antialiasing 2 and texture quality 1, chooses another mode, four samples and texture quality 0, and presses Back. It expects no mode change, no texture reload, no applied block and unchanged stored values.

Reopening the page then tells whether the abandoned choices survive anywhere. The selections must be line 2 for the mode in use, line 1 for two samples and line 1 for the texture quality. I do not assert which screen Back leads to, because this case is about discarded choices. All of this stays within the tests, and the page's behaviour does not change.

@@ -90,6 +90,15 @@
         GraphDriver.GraphSetGamma = &GraphSetGamma;
         return recording;
     }
+    // A recorded mode change asked for this mode; the texture reload is the test's own to check.
+    static void ExpectModeAsked(const SModeChange& change, const CD3DMode* mode)
+    {
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(change.width, mode->m_width);
+        EXPECT_EQ(change.height, mode->m_height);
+        EXPECT_EQ(change.bits, mode->m_bitDepth);
+        EXPECT_EQ(change.refresh, mode->m_refreshRate);
+    }
 
     CRefCountedPtr<CD3DMode> inUse;
     testsupport::FakeRenderHooks render;
@@ -114,6 +123,7 @@
         {0, -1, {"640x480x32", "800x600x32", "800x600x32"}},
         {1, 0, {"640x480x32", "800x600x32", "800x600x32", "1024x768x32", "1280x1024x32"}},
         {0, 1, {"640x480x32@60", "800x600x32@60", "800x600x32@85"}},
+        {1, 1, {"640x480x32@60", "800x600x32@60", "800x600x32@85", "1024x768x32@60", "1280x1024x32@75"}},
     };
     for (const SCase& c : cases)
     {
@@ -247,9 +257,14 @@
     EXPECT_EQ(modeChanges[0].reload, 1);
     EXPECT_EQ(page->IsOpen(), 1);
     EXPECT_TRUE(applied.empty());
+    // The refusal leaves the choice alone: OK asks for the same mode again.
+    EXPECT_EQ(Selection(page.Get(), Resolution), 0);
+    const CRefCountedPtr<CD3DMode> refused = page->modes[0];
     modeChangeAnswer = 1;
     Press(page.Get(), OptionsControl::Ok);
-    EXPECT_EQ(modeChanges.size(), 2u);
+    ASSERT_EQ(modeChanges.size(), 2u);
+    ExpectModeAsked(modeChanges[1], refused.Get());
+    EXPECT_EQ(modeChanges[1].reload, 1);
     EXPECT_EQ(page->IsOpen(), 0);
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(GetShownMenuScreen(), OptionsScreen::Menu);
@@ -257,18 +272,24 @@
 
     // In a game the page closes (its settings applied) before the change, and the menu opens after it.
     applied.clear();
+    modeChanges.clear();
     const CRefCountedPtr<CVideoOptionsPage> inGame = Open(true);
     ASSERT_NE(inGame.Get(), nullptr);
-    Choose(inGame.Get(), Resolution, 3);
+    ASSERT_FALSE(inGame->modes.empty());
+    const CRefCountedPtr<CD3DMode> chosen = inGame->modes[0];
+    Choose(inGame.Get(), Resolution, 0);
     UiHooks hooks = GetUiHooks();
-    hooks.changeDisplayMode = [](int32_t, int32_t, int32_t, int32_t, int32_t)
-    {
+    hooks.changeDisplayMode = [](int32_t width, int32_t height, int32_t bits, int32_t refresh, int32_t reload)
+    {
+        Current()->modeChanges.push_back({width, height, bits, refresh, reload});
         EXPECT_EQ(Current()->applied.size(), 1u);
         EXPECT_EQ(Top<CVideoOptionsPage>(), nullptr);
         return 1;
     };
     SetUiHooks(hooks);
     Press(inGame.Get(), OptionsControl::Ok);
+    ASSERT_EQ(modeChanges.size(), 1u);
+    ExpectModeAsked(modeChanges[0], chosen.Get());
     EXPECT_EQ(inGame->IsOpen(), 0);
     EXPECT_NE(Top<CSettingsMenu>(), nullptr);
 }
@@ -290,8 +311,35 @@
     Press(page.Get(), OptionsControl::Ok);
     ASSERT_EQ(modeChanges.size(), 1u);
     EXPECT_EQ(modeChanges[0].refresh, 85);
+    ExpectModeAsked(modeChanges[0], inUse.Get());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].quality[0], 4);
 }
 
+TEST_F(VideoOptions, BackGivesUpTheModeAndTheQualityChosen)
+{
+    GraphDevice().multisampleTypes = {0, 2, 4};
+    QualitySettings quality = GetQualitySettings();
+    quality.antialiasing = 2;
+    quality.textureQuality = 1;
+    StoreQualitySettings(quality);
+    const CRefCountedPtr<CVideoOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    Choose(page.Get(), Resolution, 0);
+    Choose(page.Get(), Antialiasing, 2);
+    Choose(page.Get(), TextureQuality, 0);
+    Press(page.Get(), OptionsControl::Back);
+    EXPECT_TRUE(modeChanges.empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(textureReloads, 0);
+    EXPECT_EQ(GetQualitySettings().antialiasing, 2);
+    EXPECT_EQ(GetQualitySettings().textureQuality, 1);
+    // Opened again, the page shows the mode in use and the stored quality.
+    const CRefCountedPtr<CVideoOptionsPage> again = Open();
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(Selection(again.Get(), Resolution), 2);
+    EXPECT_EQ(Selection(again.Get(), Antialiasing), 1);
+    EXPECT_EQ(Selection(again.Get(), TextureQuality), 1);
+}
+
 } // namespace videooptionstest
